The settings table promises every project setting except continueFromCheckpoint, but it has no entry for viewsFollowSphere, pairs, retries or georeference. So the window cannot offer these four from the table, and clampSettings does not correct pairs or retries when they hold an invalid number. Please add them under those keys, each with a label and a meaning, in the sphere and camera groups.

Two of them are enumerations, and today the words of a choice match their values by position alone. Listing words out of step with the enumerators should no longer compile. Existing keys, texts and limits stay as they are.

The header of the settings table says that it holds all settings but continueFromCheckpoint. When I compare that with the records, four members have no entry: viewsFollowSphere in IngestSettings, and pairs, retries and georeference in SparseSettings. The panels draw settings from this table, either by walking it or by asking settingNamed for a key, so a member without an entry is one that they cannot offer in this way.

The gap also reaches the clamping. The comment at the top says that clampSettings walks the table to pull a project's values within their limits, so a field that is not in the table is not pulled anywhere. For the two switches that does not matter, because a bool has no limits. PairChoice and CameraRetries, however, are enumerations over int32_t with the values 0 and 1, and a project that holds another number there keeps it.

Two of the new entries therefore go through choice, and that makes me look at how choice works. Its getter casts the field to int, its setter casts the int back, and its words are a plain vector in which the index is the value. The comment above it says that words[0] must name the value that converts to 0, but nothing enforces this. The only thing that ties a text to its enumerator is that somebody counted correctly.

A wrong count is easy to make and hard to notice. If the mapper entry were written as {"All at once", "One by one"}, it would compile today. A project with MapperKind::Incremental would give 0 and show "All at once", and picking "One by one" would store 1, which is MapperKind::Global. The user would get the opposite of what the window says, with no error anywhere.

Leaving out a word in the middle is just as quiet. With only "Every pair" and "Vocabulary tree" for the matcher, index 1 would show "Vocabulary tree" while the stored value is Matcher::Sequential. I am about to raise the number of such lists from three to five, so this is the right time to make the pairing explicit.

I want each text to stand beside its enumerator. Word is a small struct with the enumerator as its template argument and the text as its only member, so an entry reads Word<Matcher::Sequential>{"Neighbours in order"}. Because choice takes Word<Values>..., the compiler deduces the enumerators, and a call still names only the field explicitly.

Inside choice two static_asserts do the checking. The first requires every enumerator to have the field's own type, so that a MapperKind cannot slip into the list for matcher. The second calls numberedFromZero, which compares each value with a counter that starts at 0. For the swapped mapper list the first comparison is 1 against 0, so the build stops. For the matcher list without its middle word, the second comparison is 2 against 1, and that stops the build too.

I also consider placing each text by its value while the table is built, so that the order in the source would not matter. That needs a decision at run time about duplicates and gaps: either a null word or an exception on the first use of the table. A compile-time check has neither problem. Translating between list positions and enumerators in the getter would be another way, but then a stored number that has no enumerator would have no position. The present plain casts keep such a number intact for the clamp, so I leave them in place.

The check has one limit that I should be honest about. It sees only the enumerators that the call names, so an enumerator appended to the end of an enumeration later, and not given a word, still compiles. C++20 offers no standard way to list enumerators, so whoever extends an enumeration still has to extend its words. What the check does rule out is a wrong order, a gap before the last word, a duplicate and a value of another type.

Both real and choice spell the field's type as decay_t around decltype of of<Field>(p) inside their setters, and the new type assertion needs the same type a third time. I give it one name, FieldType, built with declval so that it works outside a lambda. For ssimWeight it is float and for matcher it is Matcher, the same types as before, so the casts do not change.

The entries themselves need care about where they stand and what they say. viewsFollowSphere follows viewResolution, because it has an effect only while that size is left at its default, and its meaning says so. pairs follows matcher, because it matters only where every pair would be compared and there are many pictures. retries and georeference come after mapper, since they concern what happens once cameras are placed. The keys are the member names, as they are for the neighbouring entries. project.json probably uses the same names, but that has to be checked against the code that writes it.

Concrete values show the difference. Today settingNamed("pairs") throws std::out_of_range, and afterwards it returns a choice whose words are "All of them" for 0 and "The likely ones" for 1. A project whose retries field holds 7 keeps the 7 through clampSettings today. Afterwards the entry has two words, and the clamp for choices should bring 7 to the last of them, which is 1, CameraRetries::Off. A value of -1 should become 0, CameraRetries::Auto.

Callers notice little else. The panels ask for technique, iterations and targetFrameCount by key, and I rename no key. The technique entry keeps its two texts in the same order, so its words are still "Growing (Vanilla)" for 0 and "Fixed budget (MCMC)" for 1. Code that walks the table meets four more entries of kinds that it already handles, namely two SwitchSettings and two ChoiceSettings. Code that relies on fixed positions in the table would be affected, although keys make that unlikely.

A test should look up the four new keys, check the group of each, and write through each accessor to see that the intended field changes and no neighbouring one does. It should also set pairs and retries to -1 and 7 and expect 0 and 1 after clampSettings. For the three older choices it is worth pinning each word against its enumerator once, for example index 2 of matcher against "Vocabulary tree". The static_asserts need no test of their own, because every build evaluates them for all five lists.

@@ -3,7 +3,8 @@
  * meaning, and a typed entry whose function pointers reach the field inside Project, with that
  * field's limits. The accessors come from templates over pointers to members. recordOf picks
  * ingest, sparse or training by the member's class, and of, real and choice turn that into
- * capture-free functions that fit the entries' plain pointers. settingNamed looks keys up in the
+ * capture-free functions that fit the entries' plain pointers. choice also checks, while compiling,
+ * that its words follow the numbers of their enumerators. settingNamed looks keys up in the
  * table, and clampSettings walks it to pull a project's values within their limits.
  */
 #include "ui/models/settings/settings_table.h"
@@ -48,24 +49,45 @@
   return recordOf(project, Field).*Field;
 }
 
+// The field's own type: what of<Field> returns, without the reference. For example,
+// FieldType<&Sparse::matcher> is Matcher.
+template <auto Field>
+using FieldType = std::remove_reference_t<decltype(of<Field>(std::declval<Project&>()))>;
+
 // The getter widens the field to double, and the setter casts the double back to the field's own
-// type; decay_t drops the reference from of<Field>'s result. Neither lambda captures anything, so
-// both convert to RealSetting's function pointers.
+// type. Neither lambda captures anything, so both convert to RealSetting's function pointers.
 template <auto Field>
 RealSetting real(double least, double most, const char* format) {
   return {[](const Project& p) { return static_cast<double>(recordOf(p, Field).*Field); },
-          [](Project& p, double value) { of<Field>(p) = static_cast<std::decay_t<decltype(of<Field>(p))>>(value); },
+          [](Project& p, double value) { of<Field>(p) = static_cast<FieldType<Field>>(value); },
           least, most, format};
 }
 
+// What a choice shows for one enumerator. The enumerator is a template argument, not a member, so
+// that choice can check it while compiling.
+template <auto Value>
+struct Word {
+  const char* text;
+};
+
+// Whether the first value converts to 0, the second to 1, and so on.
+template <auto... Values>
+consteval bool numberedFromZero() {
+  int next = 0;
+  return ((static_cast<int>(Values) == next++) && ...);
+}
+
 // Works like real, but through int: an enumeration field is read as its number and written back by
-// a cast. So words[0] must name the value that converts to 0, words[1] the one that converts to 1,
-// and so on.
-template <auto Field>
-ChoiceSetting choice(std::vector<const char*> words) {
+// a cast, and that number is the index of its word. Words in another order than their enumerators,
+// or with one left out before the last, therefore do not compile. An enumerator without a word
+// after the last one goes unnoticed.
+template <auto Field, auto... Values>
+ChoiceSetting choice(Word<Values>... words) {
+  static_assert((std::is_same_v<decltype(Values), FieldType<Field>> && ...), "a word is for a value of another type");
+  static_assert(numberedFromZero<Values...>(), "the words do not follow the numbers of their values");
   return {[](const Project& p) { return static_cast<int>(recordOf(p, Field).*Field); },
-          [](Project& p, int value) { of<Field>(p) = static_cast<std::decay_t<decltype(of<Field>(p))>>(value); },
-          std::move(words)};
+          [](Project& p, int value) { of<Field>(p) = static_cast<FieldType<Field>>(value); },
+          {words.text...}};
 }
 
 // Each list keeps its order inside settingsTable. format is a printf format of a double, so
@@ -99,6 +121,10 @@
        real<&Ingest::fieldOfView>(30, 140, "%.0f°")},
       {Group::Sphere, "viewResolution", "Size of each view", "Pixels along each edge of a flat view.",
        IntSetting{of<&Ingest::viewResolution>, 256, 4096}},
+      {Group::Sphere, "viewsFollowSphere", "Views no larger than their detail",
+       "Makes the views smaller where the sphere does not hold enough detail to fill them. Works only while the size of "
+       "each view is left at its default.",
+       SwitchSetting{of<&Ingest::viewsFollowSphere>}},
       {Group::Sphere, "includePoles", "Views up and down",
        "Adds one view straight up and one straight down. The one below usually shows the tripod or the operator.",
        SwitchSetting{of<&Ingest::includePoles>}},
@@ -128,13 +154,21 @@
 }
 
 // The cameraModel list only offers suggestions: a TextSetting takes any text, and clampSettings
-// leaves texts as they are. vocabTreePath has no suggestions at all.
+// leaves texts as they are. vocabTreePath has no suggestions at all. pairs stands next to matcher
+// because it refines only the first of matcher's words, and retries and georeference come last
+// because they concern cameras that have been placed.
 std::vector<Setting> cameraSettings() {
   return {
       {Group::Cameras, "matcher", "Which pictures are compared",
        "Every pair finds the most and suits photographs; its time grows with the square of their number. Neighbours in "
        "order suits video. A vocabulary tree finds likely pairs in large sets and needs a file.",
-       choice<&Sparse::matcher>({"Every pair", "Neighbours in order", "Vocabulary tree"})},
+       choice<&Sparse::matcher>(Word<Matcher::Exhaustive>{"Every pair"},
+                                Word<Matcher::Sequential>{"Neighbours in order"},
+                                Word<Matcher::VocabTree>{"Vocabulary tree"})},
+      {Group::Cameras, "pairs", "Pairs in large sets",
+       "Matters only when every pair is compared and there are many pictures: all pairs all the same, or those that are "
+       "likely to show the same things, which are fewer.",
+       choice<&Sparse::pairs>(Word<PairChoice::All>{"All of them"}, Word<PairChoice::Likely>{"The likely ones"})},
       {Group::Cameras, "sequentialOverlap", "Neighbours compared",
        "How many pictures before and after it each one is compared with when neighbours in order are compared.",
        IntSetting{of<&Sparse::sequentialOverlap>, 1, 100}},
@@ -165,7 +199,15 @@
       {Group::Cameras, "mapper", "How cameras are placed",
        "One by one is the tried way. All at once is faster for large sets, where the COLMAP that is installed can do "
        "it.",
-       choice<&Sparse::mapper>({"One by one", "All at once"})},
+       choice<&Sparse::mapper>(Word<MapperKind::Incremental>{"One by one"}, Word<MapperKind::Global>{"All at once"})},
+      {Group::Cameras, "retries", "Solve again in other ways",
+       "When the first camera solve is not sound, the cameras are solved again in other ways. That takes longer, but can "
+       "save a difficult capture.",
+       choice<&Sparse::retries>(Word<CameraRetries::Auto>{"When needed"}, Word<CameraRetries::Off>{"Never"})},
+      {Group::Cameras, "georeference", "Use the places of photographs",
+       "Where photographs say where they were taken, the solved cameras are brought into metres, with directions that "
+       "follow east, north and up.",
+       SwitchSetting{of<&Sparse::georeference>}},
   };
 }
 
@@ -176,7 +218,8 @@
       {Group::Training, "technique", "Technique",
        "Growing adds splats where detail is missing and takes away what is not seen. A fixed budget keeps a steady "
        "number of splats and moves them to where they are needed: smaller files, less memory.",
-       choice<&Training::technique>({"Growing (Vanilla)", "Fixed budget (MCMC)"})},
+       choice<&Training::technique>(Word<gs::Technique::Vanilla>{"Growing (Vanilla)"},
+                                    Word<gs::Technique::Mcmc>{"Fixed budget (MCMC)"})},
       {Group::Training, "iterations", "Steps",
        "Each step compares the scene with one picture and improves it. 7,000 give a good scene, 15,000 to 30,000 a "
        "final one.",
